When WalkAgainstPlain finds that the shipped walk and the plain walk disagree, the failure names the specification, the read block and only the length of the input. The input itself never appears, though it can hold NUL and 0xff bytes and run to 3000 bytes, and the specification is full of rules that have nothing to do with the fault. A failure should instead give a small specification and a short input that still disagree, with the input written unambiguously, plus what is needed to rebuild both scanners by hand. Every comparison made today must still be made.

The random comparison is good at finding trouble and poor at explaining it. For each input the present loop runs ./plain, ./walk and ./walk with the memory argument, then puts EXPECT_EQ on out, err and status. The first two checks print the whole specification followed by the block and "input of" a length. The status check prints no context at all. Nowhere is the input itself shown.

That matters because the input is the hard part to recover. It comes from maker.input(length), so it depends on every random draw made before it, and the distributions of the standard library are not bound to give the same values with another implementation. The files live in the scanner's fresh temporary directory, which probably goes away with the object. Someone who sees a failure elsewhere may therefore hold a specification but no bytes to feed it.

Printing the raw input would be the smallest remedy, but I do not think it is enough. A listing of a 3000-byte input against another listing of the same size tells the reader little, and a specification with several expressions and literal words hides the one or two that matter. The machine can do the cutting, since it already has a cheap way to ask whether a candidate still disagrees. So I want a reduction step that runs only once a disagreement has been found.

The core is a small template, reduced, which takes a sequence of parts and a predicate. It tries to drop runs of parts, starting with the whole length and halving, and keeps each removal after which the predicate still holds. At a run length of one it repeats the pass until a pass drops nothing. The result is then one from which no single part can be taken away. It need not be the smallest possible case, and the comments should not promise that.

The repeated last pass is there because the parts depend on each other. Take three definition lines, c0, an e0 that refers to c0, and an unrelated c1 that carries the fault. The first single pass cannot drop c0 because e0 still needs it, but it does drop e0. Only the second pass can drop c0, which leaves c1 alone. Stopping after one pass would leave a useless definition in the report, so I pin this exact case in a test.

The template works on anything with a random-access begin, size and erase, so one function serves both the input as a std::string and the specification as a vector of lines. For the latter, spec() has to return its lines instead of one concatenated text. The header with its "%%" is the first element, each definition and each rule is an element, and the closing "%%" with kListingMain is the last. joined puts them together wherever a text is needed. The random draws in spec() keep their order, so a given seed still yields the same specifications and inputs as it does now.

I considered keeping definitions and rules in separate lists, so that the separators could never be dropped. It is not needed. If a removal makes morv reject the specification or the C compiler fail, the candidate does not count as disagreeing and the line stays. The same rule protects a definition that is still referenced, without my having to parse any references. Rules keep their "R" number from the full specification, since the number is part of the line, and that makes a reduced report easy to relate to the seed.

The comparison itself moves into disagreement, which returns an empty string when all agrees and otherwise a description of both sides. It still looks at out, err and status for the file run and for the memory run, so nothing is checked less strictly than before. The description says whether the differing run read the file or memory, which the present messages leave to the reader. It stops at the first run that differs, and that is enough, because the loop already gives up on the case after its first failing input.

There is one trap in the order of work. While the specification is being reduced, the programs in the directory belong to the last candidate built, which may well be one that was rejected. The input must be reduced against the accepted specification, so report_reduced builds that one again before it starts on the bytes. Specification first and input second is also the cheaper order for compilations, because each candidate specification that morv accepts costs up to two compiler runs, while each candidate input costs only three program runs.

The failure must not hinge on the reduction succeeding. If a disagreement were intermittent and did not come back in the second directory, reduced would keep everything and report_reduced would still call ADD_FAILURE. The test then fails with the full specification and input, which is more than is printed today. The message also carries the morv options and the complete compile command, which holds the flags, the counter hooks and the read block, so both programs can be rebuilt by hand.

The input needs a spelling that can be read only one way. The characters include the digits 0 and 1 as well as NUL, so a short "\0" followed by 1 would read as a single byte. I write letters, digits and blanks as they are and every other byte as a backslash with exactly three octal digits. A NUL followed by 1 becomes \0001, 0xff becomes \377 and a newline becomes \012. The question mark is escaped too, as \077, because under -std=c99 two of them before a parenthesis would form a trigraph if the text were pasted into C.

For a worked example, take a plain program that copies its input and a walk that turns A into a only when it gets the memory argument. On the seven bytes 01A, newline, bA? the present report would say "input of 7" and show two listings. Under the new code the empty input agrees and stays out, then dropping 01A still disagrees, then the question mark goes, and then the newline and b go one at a time. What remains is the input "A", reported as read from memory. Two short shell scripts named plain and walk can play these roles, which tests disagreement and the reduction together without needing a fault in the scanner.

The other tests work on plain values. An A followed later by an E must shrink to AE, a sequence whose predicate never holds must come back whole, and an empty one must stay empty. The spelling gets one string that holds a NUL before a digit, 0xff, a question mark and a newline. I do not test report_reduced directly, since its whole effect is to fail the running test, but nearly everything in it is covered by these pieces.

The cost on a passing run is unchanged: the same programs run on the same inputs, and the rest is string comparison. A failing run takes longer, since a 3000-byte input may need many attempts, and I accept that for a result someone can act on. The new code needs algorithm for std::min, which also gives the existing std::shuffle call its proper header, and cctype for std::isalnum. The opening comment should mention the reduction, since it says what happens when the listings do not agree.

@@ -2,11 +2,15 @@
 // Random specifications are generated and each scanner is built twice: once
 // with the plain walk over the direct table (MORV_TEST_PLAIN_WALK) and once
 // as shipped, with small read blocks, counters started near their limit and
-// input from a memory stream; every listing and message must agree. The
+// input from a memory stream; every listing and message must agree, and
+// where they do not, the specification and the input are cut down to less
+// that still shows it before they are reported. The
 // step counter (MORV_TEST_STEPS) shows that inputs on which every failed
 // long match used to be rescanned now cost time linear in their length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <sstream>
 #include <string>
@@ -97,6 +101,68 @@
     EXPECT_EQ(r.err, "1:106: unexpected character \\n\n");
 }
 
+// ---- cutting a failing case down
+
+// Drops runs of parts, of half the length each time, while what is left
+// still fails. The passes over single parts repeat until none can go, since
+// a part may be needed only by a later one that is dropped after it.
+template <class Parts, class Fails>
+Parts reduced(Parts parts, Fails fails) {
+    for (std::size_t run = parts.size(); run > 0;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < parts.size();) {
+            Parts fewer = parts;
+            auto first = fewer.begin() + at;
+            fewer.erase(first, first + std::min(run, parts.size() - at));
+            if (fails(fewer)) {
+                parts = fewer;
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !dropped) run /= 2;
+    }
+    return parts;
+}
+
+// The bytes as a C string: always three octal digits, so that a digit after
+// an escape stands for itself, and "?" escaped, so that no trigraph forms.
+std::string quoted(const std::string& bytes) {
+    std::ostringstream text;
+    for (unsigned char byte : bytes) {
+        if (std::isalnum(byte) || byte == ' ') {
+            text << byte;
+        } else {
+            text << '\\' << byte / 64 << byte / 8 % 8 << byte % 8;
+        }
+    }
+    return "\"" + text.str() + "\"";
+}
+
+TEST(Reduction, KeepsOnlyWhatTheFailureNeeds) {
+    auto a_before_e = [](const std::string& s) {
+        std::size_t at = s.find('A');
+        return at != std::string::npos && s.find('E', at) != std::string::npos;
+    };
+    EXPECT_EQ(reduced(std::string("aabbAB01x?Eab"), a_before_e), "AE");
+    EXPECT_EQ(reduced(std::string("abc"), a_before_e), "abc");
+    EXPECT_EQ(reduced(std::string(), a_before_e), "");
+}
+
+TEST(Reduction, DropsADefinitionOnceItsUserIsGone) {
+    using Lines = std::vector<std::string>;
+    auto fails = [](const Lines& lines) {
+        auto has = [&](const char* line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+        return has("c1 [0]\n") && (has("c0 [ab]\n") || !has("e0 {c0}+\n"));
+    };
+    EXPECT_EQ(reduced(Lines{"c0 [ab]\n", "e0 {c0}+\n", "c1 [0]\n"}, fails), Lines{"c1 [0]\n"});
+}
+
+TEST(Reduction, QuotesEachByteUnambiguously) {
+    EXPECT_EQ(quoted(std::string("a 0\0" "1\xff" "?\n", 8)), "\"a 0\\0001\\377\\077\\012\"");
+}
+
 // ---- the walk against the plain one over random specifications
 
 // Random definitions (classes, references, * + ?, groups with |, escapes,
@@ -106,14 +172,15 @@
 public:
     explicit SpecMaker(unsigned seed) : rng_(seed) {}
 
-    std::string spec() {
-        std::string text = kListingHeader + std::string("%%\n");
+    // In parts to be joined: each definition and each rule is one of them.
+    std::vector<std::string> spec() {
+        std::vector<std::string> lines = {kListingHeader + std::string("%%\n")};
         int classes = 1 + pick(3), expressions = 1 + pick(4);
-        for (int i = 0; i < classes; i++) text += "c" + std::to_string(i) + " [" + members() + "]\n";
+        for (int i = 0; i < classes; i++) lines.push_back("c" + std::to_string(i) + " [" + members() + "]\n");
         for (int i = 0; i < expressions; i++) {
-            text += "e" + std::to_string(i) + " " + expression(classes, i) + "\n";
-        }
-        text += "%%\n";
+            lines.push_back("e" + std::to_string(i) + " " + expression(classes, i) + "\n");
+        }
+        lines.push_back("%%\n");
         std::vector<std::string> rules;
         for (int i = 0; i < expressions; i++) rules.push_back("{e" + std::to_string(i) + "}");
         for (int i = 0, words = pick(5); i < words; i++) rules.push_back(word());
@@ -121,9 +188,10 @@
         std::shuffle(rules.begin(), rules.end(), rng_);
         for (std::size_t i = 0; i < rules.size(); i++) {
             bool skipped = pick(4) == 0;
-            text += rules[i] + (skipped ? "\n" : " return \"R" + std::to_string(i + 1) + "\";\n");
-        }
-        return text + "%%\n" + kListingMain;
+            lines.push_back(rules[i] + (skipped ? "\n" : " return \"R" + std::to_string(i + 1) + "\";\n"));
+        }
+        lines.push_back(std::string("%%\n") + kListingMain);
+        return lines;
     }
 
     std::string input(std::size_t length) {
@@ -182,6 +250,52 @@
     std::mt19937 rng_;
 };
 
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// How ./walk, reading the file or memory, differs from ./plain on the input;
+// "" if output, messages and status all agree.
+std::string disagreement(const GeneratedScanner& scanner, const std::string& input) {
+    auto shown = [](const Outcome& r) { return "status " + std::to_string(r.status) + "\n" + r.out + r.err; };
+    Outcome plain = scanner.scan(input, "./plain"), walk = scanner.scan(input, "./walk");
+    Outcome memory = scanner.shell("./walk input.txt memory");
+    for (const Outcome* got : {&walk, &memory}) {
+        if (got->out == plain.out && got->err == plain.err && got->status == plain.status) continue;
+        return "plain: " + shown(plain) + "walk from " + (got == &walk ? "the file: " : "memory: ") + shown(*got);
+    }
+    return "";
+}
+
+// Fails the test with a cut down specification and input that still
+// disagree, and with what builds the two programs from them.
+void report_reduced(std::vector<std::string> spec, const std::string& options, const std::string& compile,
+                    std::string input) {
+    GeneratedScanner scanner;
+    auto disagrees = [&](const std::vector<std::string>& lines) {
+        return scanner.generate(joined(lines), options).status == 0 && scanner.shell(compile).status == 0 &&
+               !disagreement(scanner, input).empty();
+    };
+    spec = reduced(spec, disagrees);
+    disagrees(spec);  // builds it again: the lines tried last may be others
+    input = reduced(input, [&](const std::string& bytes) { return !disagreement(scanner, bytes).empty(); });
+    ADD_FAILURE() << joined(spec) << "morv options: " << options << "\n" << compile << "\ninput: " << quoted(input)
+                  << "\n" << disagreement(scanner, input);
+}
+
+TEST(Reduction, FindsTheByteOnWhichTwoProgramsDisagree) {
+    GeneratedScanner scanner;
+    scanner.dir().write("plain", "#!/bin/sh\ncat \"$1\"\n");
+    scanner.dir().write("walk", "#!/bin/sh\nif [ $# -gt 1 ]; then tr A a <\"$1\"; else cat \"$1\"; fi\n");
+    ASSERT_EQ(scanner.shell("chmod +x plain walk").status, 0);
+    EXPECT_EQ(disagreement(scanner, "ab\n"), "");
+    EXPECT_NE(disagreement(scanner, "A").find("walk from memory"), std::string::npos);
+    auto fails = [&](const std::string& bytes) { return !disagreement(scanner, bytes).empty(); };
+    EXPECT_EQ(reduced(std::string("01A\nbA?"), fails), "A");
+}
+
 // Each case builds its specifications from one seed; the builds vary the
 // read block and whether the counters start near the largest int.
 class WalkAgainstPlain : public ::testing::TestWithParam<unsigned> {};
@@ -193,24 +307,20 @@
     int compared = 0;
     for (int round = 0; round < 8; round++) {
         GeneratedScanner scanner;
-        std::string spec = maker.spec(), options = maker.pick(2) == 0 ? "-n -c" : "-n";
-        if (scanner.generate(spec, options).status != 0) continue;
+        std::vector<std::string> spec = maker.spec();
+        std::string options = maker.pick(2) == 0 ? "-n -c" : "-n";
+        if (scanner.generate(joined(spec), options).status != 0) continue;
         std::string flags = std::string("-O1 -w ") + (round % 3 == 0 ? hooks : "");
         std::string block = blocks[(GetParam() + round) % 5];
-        Outcome built =
-            scanner.shell("cc -std=c99 " + flags + " -DMORV_TEST_PLAIN_WALK -o plain lexer.c && cc -std=c99 " + flags +
-                          " -DMORV_BLOCK=" + block + " -o walk lexer.c");
-        ASSERT_EQ(built.status, 0) << spec << built.err;
+        std::string compile = "cc -std=c99 " + flags + " -DMORV_TEST_PLAIN_WALK -o plain lexer.c && cc -std=c99 " +
+                              flags + " -DMORV_BLOCK=" + block + " -o walk lexer.c";
+        Outcome built = scanner.shell(compile);
+        ASSERT_EQ(built.status, 0) << joined(spec) << built.err;
         for (std::size_t length : {0, 1, 5, 40, 200, 3000}) {
             std::string input = maker.input(length);
-            Outcome plain = scanner.scan(input, "./plain"), walk = scanner.scan(input, "./walk");
-            Outcome memory = scanner.shell("./walk input.txt memory");
-            for (const Outcome* got : {&walk, &memory}) {
-                EXPECT_EQ(got->out, plain.out) << spec << "block " << block << ", input of " << length;
-                EXPECT_EQ(got->err, plain.err) << spec << "block " << block << ", input of " << length;
-                EXPECT_EQ(got->status, plain.status);
-            }
-            if (::testing::Test::HasFailure()) return;
+            if (disagreement(scanner, input).empty()) continue;
+            report_reduced(spec, options, compile, input);
+            return;
         }
         compared++;
     }
